Screen programs started through `initApp()` leave SIGINT and SIGTERM at their default action. Stopping one therefore kills it inside the event loop, so `exec()` never returns and no application or widget destructor runs.

Make the first SIGINT or SIGTERM end the event loop normally while the application object exists. Repeating the same signal must still kill a program that does not react. A signal that the program ignores or handles itself must keep that treatment, and calling `initApp()` more than once must stay harmless. Callers should not have to change their code.

`initApp()` prepares a screen program before its application object exists: it sets the brightness to 65, sets the default surface format and turns on shared OpenGL contexts. None of that concerns signals, so SIGINT and SIGTERM keep whatever action the process began with, which is normally the default one. The setup program calls `initApp()`, and the header describes it as the start-up of every screen program, so this is the right place to solve the problem once.

The default action ends the process at whatever instruction it has reached. Take a program sitting in `exec()` that receives SIGTERM, signal 15. Today `exec()` does not return, nothing after it in `main` runs, and a shell reports status 143. With the change, the same signal makes the event loop quit, `exec()` returns 0, and the stack unwinds through the destructors as it does after any normal quit.

The obvious shortcut is a signal handler that calls `quit()` directly. That is unsafe, because a handler may interrupt the toolkit while it holds a lock or is inside the allocator, and `quit()` is not async-signal-safe. `write()` is, so `onQuitSignal` only puts one byte into a pipe and restores `errno` for the code it interrupted. A `QSocketNotifier` on the read end then calls `quit()` from the event loop, where toolkit calls are allowed.

The notifier needs an application object and its event dispatcher, but `initApp()` has to run before that object is created. Asking each `main` for a second call after construction would work, yet it would change every caller and be easy to forget. `qAddPreRoutine` fits better: the toolkit runs the registered routine from the application constructor, or immediately if an application already exists. The handlers are installed in that routine too, so a signal that arrives between `initApp()` and the application object still acts as it does now instead of waiting in a pipe that nobody watches.

I deliberately leave the byte in the pipe. If the signal arrives after construction but before `exec()`, the notifier fires once the loop starts. If something runs `processEvents()` first, that `quit()` finds no loop to end and is lost, but the descriptor stays readable and the notifier fires again later. Reading the byte on the first activation would lose the request in that case. The cost is that another application object created later in the same process would quit at once, which I accept for a process that has been told to stop.

A program whose main thread is stuck never gets back to the event loop, so it must still be possible to kill it. `SA_RESETHAND` puts a signal back to its default action as soon as the handler has been entered. A first SIGTERM writes the byte, and a second SIGTERM kills the process as it does today. This applies to each signal separately: a SIGINT followed by a SIGTERM makes two polite requests, and only a repeat of either one is fatal.

`replaceQuitHandler` changes a signal only when its current handler is the expected one. On installation that is `SIG_DFL`, so a SIGINT that was inherited as ignored, or a handler that `main` set beforehand, is left alone. The same function works in the other direction when the application object is destroyed: a post routine returns our handler to `SIG_DFL`, and a handler that somebody installed in the meantime survives. Without that step, the first signal after the application is gone would be swallowed, because no notifier would be left to read the pipe.

Calling `initApp()` twice needs care, since registering the routine twice would put two notifiers on one descriptor. A static flag in `initApp()` prevents that. The pipe is also created only once, while `quit_pipe[0]` is still negative, so a second application object reuses it and gets its own notifier, which is parented to that object and deleted with it.

The pipe is opened with `O_CLOEXEC`, so programs started by a screen do not inherit it, and with `O_NONBLOCK`, so the handler cannot hang on a full pipe. A full pipe already contains the request, so a failed write loses nothing. If `pipe2` itself fails, the routine logs a warning and returns before touching the signals, which leaves the default actions in place. `SA_RESTART` spares ordinary blocking reads elsewhere from a new `EINTR` failure.

One difference can be noticed from outside: a program that returns the result of `exec()` now exits with 0 after SIGTERM instead of being reported as killed by a signal. Whatever supervises these programs probably treats a requested stop as a stop either way, but that should be checked. The blocking form of `Params::get` also waits for these two signals, so its own handling probably replaces ours for the duration of the wait; I would check that it puts the previous handler back afterwards.

A test should work in a child process, because both the signal actions and the unread byte belong to the whole process. The child calls `initApp()` twice, creates an application, raises SIGTERM from a timer and expects `exec()` to return 0. Further cases should set SIGINT to ignored beforehand and find it still ignored, raise SIGTERM twice without returning to the event loop and see the child killed by signal 15, and find SIGTERM back at `SIG_DFL` once the application object has been destroyed.

@@ -1,19 +1,44 @@
 /*
  * Shared helpers for the screen programs: brand, version and device id read from a parameter
- * store, font and layout utilities, relative times, display and rendering start-up, and forwarding
- * of toolkit log messages. The getters without arguments each read from a new Params.
+ * store, font and layout utilities, relative times, display and rendering start-up, an orderly quit
+ * on SIGINT and SIGTERM, and forwarding of toolkit log messages. The getters without arguments each
+ * read from a new Params.
  */
 #include "revarozur/ui/qt/ui_support.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QApplication>
 #include <QFont>
 #include <QLayoutItem>
+#include <QSocketNotifier>
 #include <QSurfaceFormat>
 #include <QWidget>
 
 #include "revarozur/common/params.h"
 #include "revarozur/common/swaglog.h"
 #include "revarozur/ui/qt/hardware.h"
+
+namespace {
+
+// Carries a quit request from the signal handler to the event loop: read end, then write end.
+int quit_pipe[2] = {-1, -1};
+
+// Runs as a signal handler, where write() is allowed but calls into the toolkit are not.
+void onQuitSignal(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  const ssize_t written = write(quit_pipe[1], &byte, 1);
+  (void)written;  // A full pipe already holds the request.
+  errno = saved_errno;
+}
+
+}  // namespace
 
 QString getBrand(const Params& params) {
   // Only a Passive value of exactly "1" picks the first brand; anything else, missing included,
@@ -74,6 +99,40 @@
 
 QString timeAgo(const QDateTime& date) { return timeAgo(date, QDateTime::currentDateTimeUtc()); }
 
+namespace {
+
+// Changes the handler of SIGINT and SIGTERM where it is `from` now, so a signal that is ignored or
+// handled elsewhere is left alone. A handler serves once; the same signal again acts by default.
+void replaceQuitHandler(void (*from)(int), void (*to)(int)) {
+  for (int signum : {SIGINT, SIGTERM}) {
+    struct sigaction action;
+    if (sigaction(signum, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action = {};
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(signum, &action, nullptr);
+  }
+}
+
+void restoreQuitSignals() { replaceQuitHandler(onQuitSignal, SIG_DFL); }
+
+// Called while an application object is constructed; undone when that object is destroyed.
+void watchQuitSignals() {
+  if (quit_pipe[0] < 0 && pipe2(quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    LOGW("no pipe for quit signals: %s", strerror(errno));
+    return;
+  }
+  QCoreApplication* app = QCoreApplication::instance();
+  auto* notifier = new QSocketNotifier(quit_pipe[0], QSocketNotifier::Read, app);
+  // The byte is never read, so a request made before the event loop runs is repeated inside it.
+  QObject::connect(notifier, SIGNAL(activated(int)), app, SLOT(quit()));
+  qAddPostRoutine(restoreQuitSignals);
+  replaceQuitHandler(SIG_DFL, onQuitSignal);
+}
+
+}  // namespace
+
 void setQtSurfaceFormat() {
   QSurfaceFormat fmt;
   fmt.setRenderableType(QSurfaceFormat::OpenGLES);
@@ -86,6 +145,12 @@
   setQtSurfaceFormat();
   // Must be set before the application object exists, which main's call order ensures.
   QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+  // Registered once, as every registration would add another notifier on the same pipe.
+  static bool quit_watch_added = false;
+  if (!quit_watch_added) {
+    quit_watch_added = true;
+    qAddPreRoutine(watchQuitSignals);
+  }
 }
 
 int qtMessageLogLevel(QtMsgType type) {
